The GRASP grid tests would pass with a reader or writer that gets the file wrong. The round trip checks only the first and last value, one dimension and the z mid point, so misplaced rows or swapped x and y mid points go unnoticed. The text record checks claim both byte orders, but they read a valid record only in little-endian and do not test the length limit of 128 itself. Make the tests fail for such mistakes, and also cover an infinite scale and a bad length on the second record. Keep the existing checks.

The round-trip test fills the grid with a pattern chosen so that neighbouring rows differ, and then hardly uses it. After the read it compares element 0 and element `KxGRASPPoints - 1`, and nothing between them. The comment beside the pattern explains why misplaced rows would be detectable, yet no check detects them. The fault lies in the test, not in the reader, and I have no sign that the reader itself is wrong.

Suppose a reader exchanges the second and third rows. Index 65 should hold 64.5, because 65 % 977 is 65, but it would then hold 129.5, the value of index 130. The present checks still see -0.5 at the start and 86.5 at the end, and they pass. With a comparison of the whole array, the scan stops at index 65, and the failure message names 129.5 and 64.5.

The geometry checks have the same hole. Only `GetXDim` and `GetZMid` are compared, while the file is written with the mid point 1.5, -2, 30.25. A reader that swaps x and y gives -2 and 1.5, and passes today. `GetSize` together with `GetXDim` fixes only the product of the other two counts. I therefore check all three dimensions and all three mid point coordinates, each against a literal.

To compare every value, the test needs the same formula that fills the file. Copying the expression into a loop would leave two versions to keep in step, so I move it into a small helper, `GraspValue`, which `GraspFile` and the comparison share. The two existing end checks stay with their own expressions, so they still anchor the pattern independently of the helper. Planes are 4225 values apart, which is no multiple of 977, so neighbouring planes differ as well as rows, and the comment now says so.

An `EXPECT_EQ` inside a loop over 274625 values would flood the output when something shifts by one. A scan for the first wrong index, followed by one check that it reached `KxGRASPPoints`, reports the useful fact once. The message reads `read[wrong]` only when the check fails, and then `wrong` is below the array size, so it does not run past the end.

A round trip cannot see a mistake that writer and reader share, because the two errors cancel out. Only the byte checks cover that, and within the value record they look at nothing but the first value. I add the first value of the second row at byte 370 and of the second plane at byte 17010, which are 64.5 and 316.5 in big-endian form. The last value at byte 1098606 is checked together with the closing length word. I also pin the last 24 bytes: the length 16, the scale 2, the three mid point coordinates and the length again. The interface describes the scale and mid point as coming after the values, so I take the final record to be theirs.

The test sets a title and a unit cell before the read and says that both must be gone afterwards. That means something only if they were there to begin with, so I assert the title, the cell matrix and the cell counts before reading. Afterwards I also require `GetCellCounts` to return false. A reader that dropped only the matrix flag would pass today while the counts of 10 stayed behind. The buffer `m` therefore has to be declared before the read.

Among the damaged files, scales of 0 and NAN are refused, but an infinite one is not tried. It is the other way a scale can fail to be finite, and 1 / scale would give a spacing of 0. `KxReadGRASPGrid` is documented to return false for any scale that is not finite, so the expected output is the same problem warning as for NAN. The comment in `GraspFile` about which scales the writer must accept has to mention INFINITY too.

The bad length is tried only on the first record. A reader that validated that record and skipped the second unchecked would pass. I put the same 0x90 into the length word at byte 28, leave the rest of the file intact, and expect the same two warnings. This rests on the second record being read as a text record as well, which its text and the documented handling of text records both support.

The direct text checks promise a length below 128 in either byte order, but the only valid record in the stream is little-endian, and the only big-endian length is 131, which is refused. A limit wrongly set at 130 would pass as well. I add a big-endian record of 127 text bytes and then a length of 128 ahead of the 131. The 127-byte text must come back whole and the 128 must warn. Since nothing after a refused length word is consumed, the 131 can follow directly, and both refusals share one loop. The final check for the end of the stream still confirms that each read consumes exactly its own bytes.

All the expected numbers are literals or come from the shared pattern, and each float involved is exactly representable, so exact comparison is right here. Apart from the helper `GraspValue`, the test only calls functions that already exist, and the grid code itself does not change.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// Value n of each file made here. The pattern repeats every 977 values, which is no multiple of 65,
+// so neighbouring rows differ. Planes are 4225 values apart, no multiple of 977, so neighbouring
+// planes differ too. The last index, 274624, leaves 87 and so holds 86.5.
+float GraspValue(unsigned n) { return float(n % 977) - 0.5f; }
+
 std::string GraspFile(float scale) {
   std::vector<float> values(KxGRASPPoints);
-  // The pattern repeats every 977 values, which is no multiple of 65, so neighbouring rows differ.
-  // The last index, 274624, leaves 87 and so holds 86.5.
-  for (unsigned n = 0; n < KxGRASPPoints; ++n) values[n] = float(n % 977) - 0.5f;
+  for (unsigned n = 0; n < KxGRASPPoints; ++n) values[n] = GraspValue(n);
   const float mid[3] = {1.5f, -2.0f, 30.25f};
   kxosstream out;
-  // The write must succeed for a scale of 0 or NAN too, since the damaged cases need such files
-  // for the reader to refuse.
+  // The write must succeed for a scale of 0, NAN or INFINITY too, since the damaged cases need
+  // such files for the reader to refuse.
   EXPECT_TRUE(KxWriteGRASPGrid(out, values.data(), scale, mid));
   return out.str();
 }
@@ -52,23 +55,47 @@
   EXPECT_EQ(bytes.substr(28, 8), std::string("\0\0\0\x46potential Phimap", 8).substr(0, 8));
   EXPECT_EQ(bytes.substr(106, 4), std::string("\x00\x10\xc3\x04", 4));  // 1098500
   EXPECT_EQ(bytes.substr(110, 4), std::string("\xbf\0\0\0", 4));      // -0.5, big-endian
+  // The first values of the second row (index 65) and of the second plane (index 4225): a wrong
+  // order that the writer and the reader share would not show in the values read back.
+  EXPECT_EQ(bytes.substr(110 + 4 * 65, 4), std::string("\x42\x81\0\0", 4));       // 64.5
+  EXPECT_EQ(bytes.substr(110 + 4 * 4225, 4), std::string("\x43\x9e\x40\0", 4));  // 316.5
+  // The last value, 86.5, and the closing length word of the values.
+  EXPECT_EQ(bytes.substr(1098606, 8), std::string("\x42\xad\0\0\0\x10\xc3\x04", 8));
+  // The last record: length 16, scale 2, mid point 1.5, -2, 30.25, length 16.
+  EXPECT_EQ(bytes.substr(bytes.size() - 24),
+            std::string("\0\0\0\x10\x40\0\0\0\x3f\xc0\0\0\xc0\0\0\0\x41\xf2\0\0\0\0\0\x10", 24));
 
   KxVellGrid g;
   // The title and cell set here must be gone after the read.
   g.SetTitle("old");
   g.SetUnitCell(10, 10, 10, 90, 90, 120, 10, 10, 10);
+  float m[9];
+  int na = 0, nb = 0, nc = 0;
+  ASSERT_TRUE(g.HasTitle());
+  ASSERT_TRUE(g.GetCellMatrix(m));
+  ASSERT_TRUE(g.GetCellCounts(na, nb, nc));
   std::string warnings;
   ASSERT_TRUE(ReadFile(bytes, g, &warnings));
   EXPECT_EQ(warnings, "");
   EXPECT_EQ(g.GetSize(), KxGRASPPoints);
   EXPECT_EQ(g.GetXDim(), 65u);
+  EXPECT_EQ(g.GetYDim(), 65u);
+  EXPECT_EQ(g.GetZDim(), 65u);
   EXPECT_EQ(g.GetSpacing(), 0.5f);
+  EXPECT_EQ(g.GetXMid(), 1.5f);
+  EXPECT_EQ(g.GetYMid(), -2.0f);
   EXPECT_EQ(g.GetZMid(), 30.25f);
   EXPECT_FALSE(g.HasTitle());
-  float m[9];
   EXPECT_FALSE(g.GetCellMatrix(m));
-  EXPECT_EQ(g.GetValues()[0], -0.5f);
-  EXPECT_EQ(g.GetValues()[KxGRASPPoints - 1], float((KxGRASPPoints - 1) % 977) - 0.5f);
+  EXPECT_FALSE(g.GetCellCounts(na, nb, nc));
+  const float* read = g.GetValues();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read[0], -0.5f);
+  EXPECT_EQ(read[KxGRASPPoints - 1], float((KxGRASPPoints - 1) % 977) - 0.5f);
+  // Every value in its place; only the first wrong one is reported.
+  unsigned wrong = 0;
+  while (wrong < KxGRASPPoints && read[wrong] == GraspValue(wrong)) ++wrong;
+  EXPECT_EQ(wrong, KxGRASPPoints) << "read " << read[wrong] << ", expected " << GraspValue(wrong);
 }
 
 TEST(GraspGrid, DamagedFilesFail) {
@@ -82,6 +109,10 @@
   // the limit, and gives two warnings.
   for (const Case& c : {Case{bytes.substr(0, bytes.size() - 1), problem}, Case{bytes.substr(0, 4000), problem},
                         Case{GraspFile(0.0f), problem}, Case{GraspFile(NAN), problem},
+                        Case{GraspFile(INFINITY), problem},
+                        // The second record, whose length word is at byte 28, then the first.
+                        Case{bytes.substr(0, 28) + std::string("\0\0\0\x90", 4) + bytes.substr(32),
+                             "Warning: Invalid line length in Grasp grid file\n" + problem},
                         Case{std::string("\0\0\0\x90", 4) + bytes.substr(4),
                              "Warning: Invalid line length in Grasp grid file\n" + problem}}) {
     KxVellGrid g;
@@ -92,12 +123,19 @@
 
   // Text records: a length below 128 in either byte order, the text cut at its first zero.
   kxisstream in;
-  // Length 5 little-endian, five text bytes and the closing length word, then a big-endian length
-  // of 131.
-  in.open(std::string("\x05\0\0\0ab\0cd\x05\0\0\0\0\0\0\x83", 17));
+  // Length 5 little-endian, five text bytes and the closing length word; a whole record of the
+  // greatest length, 127, big-endian; then the big-endian lengths 128 and 131 alone.
+  const std::string longest(127, 't');
+  const std::string longestLength("\0\0\0\x7f", 4);
+  in.open(std::string("\x05\0\0\0ab\0cd\x05\0\0\0", 13) + longestLength + longest + longestLength +
+          std::string("\0\0\0\x80\0\0\0\x83", 8));
   EXPECT_EQ(KxReadGRASPRecordText(in), "ab");
-  std::string text = "x";
-  EXPECT_EQ(Stderr([&] { text = KxReadGRASPRecordText(in); }), "Warning: Invalid line length in Grasp grid file\n");
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(KxReadGRASPRecordText(in), longest);
+  for (int length : {128, 131}) {
+    SCOPED_TRACE(length);
+    std::string text = "x";
+    EXPECT_EQ(Stderr([&] { text = KxReadGRASPRecordText(in); }), "Warning: Invalid line length in Grasp grid file\n");
+    EXPECT_EQ(text, "");
+  }
   EXPECT_EQ(in.get(), -1);
 }
